The three chests of level 1 each spell out the same lid behaviour for themselves. On the open frame one flag is set and its partner cleared, on the shut frame the reverse, and each frame has a button leading to the other. The copies already differ in wording and statement order, so it is hard to see that they agree and easy to break just one. State the lid behaviour once, so that each chest says only what is particular to it. In play nothing may change: same flags, frames, pick-ups and buttons.

Each chest has a pair of frames between which its lid goes back and forth. For the first chest they are 13 and 14, for the second 3 and 4, for the third 4 and 5. On the open frame `opnhitvarN` becomes true and `closehitvarN` false, and on the shut frame the two values swap. Each frame also wires a button to the other one, so the player can open and shut the chest as often as they like.

That rule is written out three times, in two spellings. `FirstChest` has a private helper, `setLevelFlag`, for the flag it has to clear. `SecondChest` and `ThirdChest` fetch the level with `lv()` inline and call `setFlag` on it. All three use `raise` for the flag they set. A reader has to compare six frame scripts to learn that they say the same thing.

The real weakness is that the two flags form a pair, but nothing in the code says so. If someone adjusts one chest and forgets to clear the partner flag, both flags read true at once. Nothing in these scripts would catch that, because each flag is set or cleared by a separate statement. I want one place that always writes both.

So I add a `Chest` class between `Scene` and the three chests. It has a small `Lid` description: the chest number, the open and shut frames, and the two parts that act as buttons. Its `lidFrames` method installs both frame scripts from that description, and a private `setLid` writes the two flags from a single `open` value. With one bool as the input, the flags can no longer end up equal after a lid frame has run.

The chests also do work of their own on these frames, and it varies. The first raises `w1` when open and does nothing extra when shut. The second raises `w2` and offers `object6`, then raises `w10` when shut. The third offers `object12`, then raises `w8`. I pass this work in as two functions, which is how `at` already receives a frame's work, so the style stays familiar.

I considered putting the item and the extra flags into `Lid` as well, so that a chest would be described by data alone. That needs null entries, since the first chest offers no item on its open frame and raises no extra flag on its shut one, and the third raises no flag of its own when open. The shared code would then have to test for each missing entry. Two short lambdas say the same with no special cases.

Another option is to move `setLevelFlag` up into `Scene` and let all the chests use it. That would make the spelling uniform, but the flag pair and the link between the two frames would still be repeated three times. It would also widen the toolkit of clips that have no lid. A class of its own keeps the rule with the clips it concerns.

Order inside the scripts deserves care. On the open frame the shared code writes the flags, then runs the chest's own work, then wires the button. That matches the first and third chests exactly. On the shut frame the chest's own work comes first and the flags follow, which matches the second and third, where `w10` and `w8` are raised before the pair is written. The first chest has nothing of its own there.

The one statement that moves is in the second chest, where `w2` is raised before `opnhitvar2` today and would be raised after the pair. All of these writes happen within one frame script, and setting a field on a clip only stores a value, so no other script runs between them. `pickUp("object6")` still comes after all three flags, and the `lid2` button is still wired last.

Take the second chest arriving on frame 3. Today it ends with `w2` true, `opnhitvar2` true, `closehitvar2` false, `object6` offered, and `lid2` leading to frame 4. With `{2, 3, 4, "lid2", "loc_mc"}` the shared script calls `setLid(2, true)`, which writes those same two values. It then runs the lambda for `w2` and `object6`, and wires `lid2` to frame 4. The result is the same.

Now a tap on `lid2` brings the second chest to frame 4. Today `w10` becomes true, `opnhitvar2` false and `closehitvar2` true, and `loc_mc` leads back to frame 3. Under the new code the lambda raises `w10`, `setLid(2, false)` writes false and true, and `loc_mc` is wired to `openFrame`, which is 3. Tapping back and forth alternates the pair exactly as it does now.

There is a state that the pair does not cover. Before a chest reaches one of its lid frames, these scripts write neither flag, so both stay unset unless something else sets them. "Not open" is therefore not the same as "shut again". I keep that distinction and mention it in the comment on `Chest`, because someone might otherwise be tempted to replace the two flags with one. Other parts of the level probably read them by name, so the names stay as they are.

Construction needs a small adjustment. A class can only inherit constructors from its direct base, so the three chests say `using Chest::Chest` where they now say `using Scene::Scene`. `Chest` in turn inherits from `Scene`, and each chest can still be made from a `Stage&` alone, as a registered clip type has to be. The `Lid` value is captured by copy in both scripts, so it outlives the call in `construct()`. Its button names are string literals and are always valid.

A test should walk each chest through open, shut and open again, checking both flags after every step: true and false, then false and true, then true and false. It should also check that `w1` and `w2` are set on the open frames, `w10` and `w8` on the shut ones, and that `object6` and `object12` are on offer when their chests are open. Those checks should hold before the rewrite as well as after it, which is the point of the exercise.

@@ -184,10 +184,51 @@
     int giveBack_, last_;
 };
 
+// A chest whose lid opens and shuts again as often as the player likes. The level holds two flags
+// for the lid of chest N: `opnhitvarN` is set while it stands open, `closehitvarN` while it is
+// shut again; before the first opening the chest has set neither.
+class Chest : public Scene {
+  public:
+    using Scene::Scene;
+
+  protected:
+    struct Lid {
+        int chest;              // N in the names of the two flags
+        int openFrame;          // the lid stands open
+        int shutFrame;          // the lid is down again
+        const char* shutButton; // on the open frame: a press shuts the lid
+        const char* openButton; // on the shut frame: a press opens it
+    };
+    // Gives the lid's two frames their scripts. `opened` and `shut` are the chest's own work
+    // there: `opened` runs once the flags say open, `shut` just before they say shut.
+    void lidFrames(const Lid& lid, std::function<void()> opened, std::function<void()> shut) {
+        at(lid.openFrame, [this, lid, opened] {
+            setLid(lid.chest, true);
+            opened();
+            toFrameOn(lid.shutButton, lid.shutFrame);
+        });
+        at(lid.shutFrame, [this, lid, shut] {
+            shut();
+            setLid(lid.chest, false);
+            toFrameOn(lid.openButton, lid.openFrame);
+        });
+    }
+
+  private:
+    // The two flags always change together.
+    void setLid(int chest, bool open) {
+        Level1* l = lv();
+        if (!l) return;
+        const std::string n = std::to_string(chest);
+        l->setFlag("opnhitvar" + n, open);
+        l->setFlag("closehitvar" + n, !open);
+    }
+};
+
 // `box1`, the first chest on "page2".
-class FirstChest : public Scene {
-  public:
-    using Scene::Scene;
+class FirstChest : public Chest {
+  public:
+    using Chest::Chest;
     void construct() override {
         at(1, [this] {
             button("lock", [this] {
@@ -210,22 +251,7 @@
             if (flagSet("n3")) raise("a5");
             jumpIf(13, flagSet("a5"));
         });
-        at(13, [this] {
-            raise("opnhitvar1");
-            setLevelFlag("closehitvar1", false);
-            raise("w1");
-            toFrameOn("lid", 14);
-        });
-        at(14, [this] {
-            setLevelFlag("opnhitvar1", false);
-            raise("closehitvar1");
-            toFrameOn("lock", 13);
-        });
-    }
-
-  private:
-    void setLevelFlag(const char* f, bool on) {
-        if (Level1* l = lv()) l->setFlag(f, on);
+        lidFrames({1, 13, 14, "lid", "lock"}, [this] { raise("w1"); }, [] {});
     }
 };
 
@@ -269,9 +295,9 @@
 };
 
 // `box2`, the second chest on "page4", opened by item 4.
-class SecondChest : public Scene {
-  public:
-    using Scene::Scene;
+class SecondChest : public Chest {
+  public:
+    using Chest::Chest;
     void construct() override {
         at(1, [this] {
             useHotspot("key");
@@ -281,26 +307,20 @@
             toFrameOn("loc_mc", 3);
             if (flagSet("w2")) backButton(true);
         });
-        at(3, [this] {
-            raise("w2");
-            raise("opnhitvar2");
-            if (Level1* l = lv()) l->setFlag("closehitvar2", false);
-            pickUp("object6");
-            toFrameOn("lid2", 4);
-        });
-        at(4, [this] {
-            raise("w10");
-            if (Level1* l = lv()) l->setFlag("opnhitvar2", false);
-            raise("closehitvar2");
-            toFrameOn("loc_mc", 3);
-        });
+        lidFrames(
+            {2, 3, 4, "lid2", "loc_mc"},
+            [this] {
+                raise("w2");
+                pickUp("object6");
+            },
+            [this] { raise("w10"); });
     }
 };
 
 // `box3`, the third chest on "page7", with its two keyholes.
-class ThirdChest : public Scene {
-  public:
-    using Scene::Scene;
+class ThirdChest : public Chest {
+  public:
+    using Chest::Chest;
     void construct() override {
         at(1, [this] {
             useHotspot("po1");
@@ -326,18 +346,8 @@
                 goTo(4);
             });
         });
-        at(4, [this] {
-            raise("opnhitvar3");
-            if (Level1* l = lv()) l->setFlag("closehitvar3", false);
-            pickUp("object12");
-            toFrameOn("po4", 5);
-        });
-        at(5, [this] {
-            raise("w8");
-            if (Level1* l = lv()) l->setFlag("opnhitvar3", false);
-            raise("closehitvar3");
-            toFrameOn("po1", 4);
-        });
+        lidFrames(
+            {3, 4, 5, "po4", "po1"}, [this] { pickUp("object12"); }, [this] { raise("w8"); });
     }
 };
 
